The storage command tests leave several outcomes unchecked. The rescan action has no test, although the host-action fixture sets up an undiscovered volume that only a rescan would pick up. No test mounts a volume by uuid alone. Refused mounts are checked for their message, but not for leaving the host untouched. The mount failure test stops at the exception, and the automount test covers a single remountable volume.

Please cover these cases, including a NAS volume for automount and a retry after a failed mount, so that a regression in host state cannot pass unnoticed.

The clearest gap is in HostActionTest. Its SetUp marks volume 2, ds-offline, as not discovered and persistent, and installs that host. The automount test then builds its own host and calls UseHost again, so the prepared state is thrown away. Nothing runs VolumeRescan, which is declared beside VolumeAutomount and is the operation that such a volume calls for. The fixture already describes the scenario, and only the test is missing.

What a rescan should do follows from the storage header. RescanKovra makes Kovra volumes on attached devices that the host has not discovered yet known and mounted. With the SetUp host, ds-offline starts with mounted false, and after the rescan Volume("ds-offline")["mounted"] should be true. That flag alone covers only half of the promise, because the volume must also become known. I therefore run VolumeMount with -l ds-offline afterwards and expect no result and the single message "Volume 'ds-offline' is already mounted". If the volume were mounted but still could not be found by label, the command could not give that answer.

The opposite case matters too. In the plain DatastoreHost(), ds-offline is known, unmounted and not persistent. A rescan that mounted every volume it came across would pass the first test while undoing an administrator's explicit unmount. The second rescan test installs the plain host and expects both mounted and persistent to stay false, while the action itself still returns true.

On the mount command, the test that passes -u to a successful run also passes -l ds-offline, so the label alone could account for its success. A mistake in how the uuid is handled could go unnoticed there. I want a run with only -u on each of the two volumes: nas-iso, which goes through the explicit path, and ds-offline, which the host mounts on its own. The uuids are the ones the file already uses for these volumes.

The same test can close a persistence gap at no extra cost. The existing nas-iso run uses --no-persist and ends with persistent false, so I mount nas-iso by uuid without that flag. With -u c0a80a0a-2f6e6673 the volume should end with mounted true and persistent true, whereas today's nas-iso check ends with persistent false. ds-offline then takes --no-persist and should end mounted but not persistent. Swapping the flags this way shows that the option reaches both paths and is not tied to one kind of volume.

The refusal loop checks HasResult and Errors for each case, but it never looks at the host. For -u 5f1e2d3c-8a7b6c5d-1e2f-027a3ea1b2c3 it expects the already-mounted message. A command that gave this message and also changed the persistent flag would pass today. I take Host() just before the loop and compare it after each refused run. The comparison has to start there and not at the top of the test, because the test's first run mounts ds-offline successfully and changes the host for good reason.

I compare the whole host instead of one volume, because several refusals do not identify a single volume: one case passes no arguments at all, and others name something that does not exist. With a whole-host comparison the loop needs no extra column saying which volume to inspect. I write it as EXPECT_TRUE on equality, followed by nlohmann::json::diff, which is how the Edited helper in the shared test header reports host changes. The expected message is streamed in front of the diff, so a failure names its case.

The TryMount test arms a fault that fires on every call and checks only that HostCtlException leaves Run. It says nothing about the volume after the failure. I set the times argument of ArmFault to 1, which leaves the first run failing exactly as before. After the throw, mounted and persistent should both still be false. A second run with the same arguments then meets no fault and should return true with the volume mounted and persistent. Without the limit on firing, the retry could never succeed and the recovery half would be untestable.

I leave the exception check as it is and do not compare the exception's text. The purpose of that test is that the failure travels to the framework as an exception, and the state checks after it are what it lacks. I also considered faults for the rescan and automount actions, but their operation names would have to be checked against the fixture documentation first, so I stay with the one the file already arms.

For automount, the test has one volume that should come back, ds-prod-01, and one that should not, ds-offline. The header says that AutoFullMountVolumes mounts every known volume that was not explicitly unmounted, with no restriction to Kovra. An implementation that skipped NAS volumes would satisfy the present checks. I give nas-iso the same state as ds-prod-01, unmounted with persistent true, and expect it to be mounted as well. ds-offline keeps its check, so the boundary between the two states remains pinned.

The rest is keeping the prose honest. The opening comment speaks of the automount action only and describes refusals as a matter of result and message, so it has to mention the rescan, the unchanged host and the retry. The comment in the automount test has to name the NAS volume, and the one in SetUp should say why ds-offline is undiscovered. None of this touches the commands themselves, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
- * Runs the volume-mount command and the automount host action against a JSON host built from
- * DatastoreHost(), then reads the host back through Volume() to see what changed. Each fixture
+ * Runs the volume-mount command and the rescan and automount host actions against a JSON host built
+ * from DatastoreHost(), then reads the host back through Volume() to see what changed. Each fixture
  * edits a volume's state in SetUp before installing the host with UseHost. Successful runs check
- * the mounted and persistent flags. Refusals check for no result and exactly one message. An armed
- * fault checks that a host failure leaves Run as an exception rather than as a message.
+ * the mounted and persistent flags. Refusals check for no result, exactly one message and an
+ * unchanged host. An armed fault checks that a host failure leaves Run as an exception rather than
+ * as a message, and that the mount can be tried again.
  */
 #include "commands/filesystem/volume_mount.h"
 #include "commands/filesystem/host_action.h"
@@ -47,6 +48,22 @@
   EXPECT_EQ(Volume("nas-iso")["persistent"], false);
 }
 
+TEST_F(VolumeMountTest, MountsByUuidAlone) {
+  // The NAS volume takes the explicit path, here without --no-persist, so both flags end true.
+  auto output = Run(*command_, {"-u", "c0a80a0a-2f6e6673"});
+  EXPECT_TRUE(IsTrue(*output));
+  EXPECT_TRUE(Errors(*output).empty());
+  EXPECT_EQ(Volume("nas-iso")["mounted"], true);
+  EXPECT_EQ(Volume("nas-iso")["persistent"], true);
+
+  // The host mounts ds-offline on its own, and --no-persist holds there too.
+  output = Run(*command_, {"-u", "3a2b3c4d-1a2b3c4d-5e6f-027a3ea1b2c5", "--no-persist"});
+  EXPECT_TRUE(IsTrue(*output));
+  EXPECT_TRUE(Errors(*output).empty());
+  EXPECT_EQ(Volume("ds-offline")["mounted"], true);
+  EXPECT_EQ(Volume("ds-offline")["persistent"], false);
+}
+
 TEST_F(VolumeMountTest, ArgumentsAreCheckedOnlyWhenTheHostCannotMountOnItsOwn) {
   // Both given but naming the same volume: the host mounts it, no complaint.
   auto output = Run(*command_, {"-l", "ds-offline", "-u", "3a2b3c4d-1a2b3c4d-5e6f-027a3ea1b2c5"});
@@ -65,20 +82,32 @@
       {{"-u", "5f1e2d3c-8a7b6c5d-1e2f-027a3ea1b2c3"},
        "Volume '5f1e2d3c-8a7b6c5d-1e2f-027a3ea1b2c3' is already mounted"},
   };
+  // Taken after the successful mount above, so only the refused runs could change it.
+  const nlohmann::json before = Host();
   for (const auto& c : cases) {
     output = Run(*command_, c.first);
     // Streaming the expected message labels a failing check with the case it came from.
     EXPECT_FALSE(HasResult(*output)) << c.second;
     // Exactly one message is allowed, since a second error would make the vector comparison fail.
     EXPECT_EQ(Errors(*output), Messages{c.second});
+    const nlohmann::json after = Host();
+    EXPECT_TRUE(after == before) << c.second << ": " << nlohmann::json::diff(before, after);
   }
 }
 
 TEST_F(VolumeMountTest, TryMountFailureGoesUpToTheFramework) {
   // The command does not catch the TryMount failure: the HostCtlException reaches the caller of
   // Run.
-  ArmFault("TryMount", "", "mount helper crashed");
+  ArmFault("TryMount", "", "mount helper crashed", 0, 1);  // fires on the first call only
   EXPECT_THROW(Run(*command_, {"-l", "ds-offline"}), HostCtl::Lib::HostCtlException);
+  EXPECT_EQ(Volume("ds-offline")["mounted"], false);
+  EXPECT_EQ(Volume("ds-offline")["persistent"], false);
+
+  // The failed run leaves nothing behind that keeps the same command from working next time.
+  auto output = Run(*command_, {"-l", "ds-offline"});
+  EXPECT_TRUE(IsTrue(*output));
+  EXPECT_EQ(Volume("ds-offline")["mounted"], true);
+  EXPECT_EQ(Volume("ds-offline")["persistent"], true);
 }
 
 class HostActionTest : public CommandTest {
@@ -86,11 +115,32 @@
   void SetUp() override {
     CommandTest::SetUp();
     nlohmann::json host = DatastoreHost();
-    host["volumes"][2]["discovered"] = false;  // ds-offline, on an attached device
+    // ds-offline is on an attached device, but the host has yet to discover it by a rescan.
+    host["volumes"][2]["discovered"] = false;
     host["volumes"][2]["persistent"] = true;
     UseHost(host);
   }
 };
+
+TEST_F(HostActionTest, RescanMakesAnUndiscoveredVolumeKnownAndMounted) {
+  auto output = Run(*FileSystem::VolumeRescan::New());
+  EXPECT_TRUE(IsTrue(*output));
+  EXPECT_TRUE(Errors(*output).empty());
+  EXPECT_EQ(Volume("ds-offline")["mounted"], true);
+
+  // The volume is known now: the mount command finds it by label and sees that it is mounted.
+  output = Run(*FileSystem::VolumeMount::New(), {"-l", "ds-offline"});
+  EXPECT_FALSE(HasResult(*output));
+  EXPECT_EQ(Errors(*output), Messages{"Volume 'ds-offline' is already mounted"});
+}
+
+TEST_F(HostActionTest, RescanLeavesAnExplicitlyUnmountedVolumeAlone) {
+  UseHost(DatastoreHost());  // here ds-offline is known to the host, and unmounted
+  auto output = Run(*FileSystem::VolumeRescan::New());
+  EXPECT_TRUE(IsTrue(*output));
+  EXPECT_EQ(Volume("ds-offline")["mounted"], false);
+  EXPECT_EQ(Volume("ds-offline")["persistent"], false);
+}
 
 TEST_F(HostActionTest, AutomountMountsWhatWasNotExplicitlyUnmounted) {
   // This host is built fresh from DatastoreHost(), so the index 2 edits made in SetUp are not in
@@ -98,12 +148,16 @@
   nlohmann::json host = DatastoreHost();
   host["volumes"][0]["mounted"] = false;  // unmounted until a restart
   host["volumes"][0]["persistent"] = true;
+  host["volumes"][4]["mounted"] = false;  // nas-iso, likewise
+  host["volumes"][4]["persistent"] = true;
   UseHost(host);  // ds-offline stays explicitly unmounted
-  // Automount takes no arguments. It mounts ds-prod-01, which was unmounted only until a restart,
-  // and leaves ds-offline unmounted.
+  // Automount takes no arguments. It mounts ds-prod-01 and the NAS volume nas-iso, which were
+  // unmounted only until a restart, and leaves ds-offline unmounted.
   auto output = Run(*FileSystem::VolumeAutomount::New());
   EXPECT_TRUE(IsTrue(*output));
+  EXPECT_TRUE(Errors(*output).empty());
   EXPECT_EQ(Volume("ds-prod-01")["mounted"], true);
+  EXPECT_EQ(Volume("nas-iso")["mounted"], true);
   EXPECT_EQ(Volume("ds-offline")["mounted"], false);
 }
 
